amwPositionAdvice does its work only for modelled devices. For any other device id it answers 0 and drops the window and the interval, so a window that asks to be told about play progress on a system device waits for messages that never come. While a system device plays, the window should receive message 971, carrying the device id and the current position, as play passes multiples of the interval. A seek, a play from a given position or a change of time format should not itself count as progress. An interval of 0 ends the advice, and the entry's answer stays as it is.

amwPositionAdvice looks the device up and, when amw::device finds none, returns answer("amwPositionAdvice", 0) straight away. The modelled path below it stores hwnd and ulInterval in hwndAdvice and ulAdviceInterval, and the ticks follow from the virtual clock. For a system device both arguments are discarded, yet the caller is told that the call succeeded.

The header qrvnamw.h describes the entry as posting 971, with the device id in wParam and the position in lParam, each time play passes a multiple of the interval. It makes no exception for system devices. The panel asks for this advice with its own window and its checkpoint count, so with a system device it probably has to do without the messages it requested.

The obvious alternative is to hand the request to the system, as play and seek do. MCI has a signal command, but it belongs to the digital video command set, so a wave or sequencer driver is likely to refuse it. amw::mci also declares no function for it. What any device that plays should answer is a status query for mode and position, and amw::mci::status already provides that, so I watch the position from here.

The watching needs a clock. I use a thread timer without a window, created by SetTimer with a callback, so the caller's window procedure sees no timer message of ours. A background thread would need locking and would send MCI queries from a thread that did not open the device. The timer runs on the thread that asked for the advice and fires while that thread dispatches messages, which a thread that owns a window does anyway.

Each system device has one Advice record in a map keyed by its id: the window, the interval, the timer, and the position and playing state at the last reading. A new request for the same device first drops the old record and its timer, so the later window replaces the earlier one. A null window or an interval of 0 stops after that step, which makes it the way to cancel. It also keeps zero out of the division in the check.

The check compares the quotient of position and interval before and after a reading. Take an interval of 1000 and two consecutive readings of 980 and 1030 on a playing device. The quotients are 0 and 1, so the window gets 971 with the device id and 1030. Under the present lines the same request leaves only its log line, and neither reading is ever taken. Two readings of 1030 and 1080 both give 1, so nothing is posted for them.

I post the position that was read instead of the multiple that was passed, because the header calls lParam the position. The check runs every 50 ms, so with an interval shorter than that, several multiples can fall between two readings. They produce one message with the latest position. A display needs no more than that, and a loop posting every multiple could flood the queue.

Only play should count, so the mode matters as well as the position. Requiring the device to be playing at the moment of the check would lose the end of the material: a 4000 ms sound with an interval of 1000 is already stopped when its position reads 4000. The check therefore also accepts a device that was playing at the previous reading. Mode is read before position, because in the opposite order a play that ends between the two queries would be recorded as stopped at a position short of its end.

Jumps need separate care. If the last reading was 980 and the playing device is then sent to 9000, the quotient goes from 0 to 9 and the next check would report progress that never happened. A play with ulFrom set to 5000 has the same effect. After a successful amw::mci::play or amw::mci::seek I therefore take a fresh reading as the new baseline. A jump backwards never gives a larger quotient and posts nothing in any case.

A change of time format is the less obvious case. The interval is a count of time-format units, and the device reports its position in the current format. At 25 frames a second, a reading of 50 frames becomes 2000 once the format is milliseconds. With an interval of 1000, the quotient would go from 0 to 2 although the device has hardly moved. The same fresh reading after amw::mci::timeFormat prevents that. The interval keeps its number and counts in the new units, just as the modelled branch stores ulTimeFormat without touching anything else.

The fresh reading is taken only when the request succeeded, and the helper hands the code back unchanged, so these entries answer what they answer today. A refused seek leaves the device where it was, so the old baseline is still the right one. One small cost remains: if a device is already playing when a jump succeeds, a multiple passed since the last check, at most about 50 ms earlier, goes unreported. I accept that, since the position has just been moved deliberately.

The advice also has to end by itself. If the window is gone, or the device refuses either status query, as a closed one does, the check kills the timer and forgets the record. amwPositionAdvice still answers 0 for a system device, even if the device refuses the first reading and no timer is set. Callers may treat a nonzero code as a failed panel setup, and a missing progress message does not justify that.

The map has no lock, and KillTimer must run on the thread that created the timer. Both are sound as long as a device's advice and its transport calls come from one thread, which is probably true of the panel code but still has to be checked for other hosts. The callback lives in this library, so a host that unloads the library while an advice is active should first cancel it with an interval of 0.

A test needs a short wave file opened through MCI, a window and a message loop. It should play past a multiple and expect 971 with the right wParam and an lParam no smaller than that multiple, then pass an interval of 0 and expect no further messages. A seek on a stopped device, and a switch from frames to milliseconds, should post nothing. The exact number of messages over a long play depends on timing, so I would not assert it. An id that MCI does not know should still answer 0.

@@ -1,8 +1,11 @@
 // Status, play, pause, stop, resume, seek, position, time format and
 // record: on a modelled device its state moves; any other id goes to the
-// system's MCI.
+// system's MCI. Position advice for such an id is given from here, by a
+// timer that watches the device's position.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <map>
 
 #include <call_log.h>
 
@@ -19,6 +22,78 @@
 // and resume register the window to notify through await, which pause, stop and a later play then
 // act on. Windows are logged as 1 or 0, since a handle's value differs from run to run.
 uint64_t window(HWND hwnd) { return reinterpret_cast<uptr>(hwnd) ? 1 : 0; }
+
+// How often the position of a system device with an advice is read.
+constexpr UINT kAdviceCheckMs = 50;
+
+// The position advice of one system device.
+struct Advice {
+  HWND hwnd = nullptr;
+  uint32_t ulInterval = 0;  // time-format units; never 0 once stored
+  UINT_PTR timer = 0;
+  uint32_t ulPosition = 0;  // at the last reading
+  bool playing = false;     // at the last reading
+
+  // Reads mode and position; false when the device refuses, as a closed one does. The mode comes
+  // first, so that a play ending between the two queries still counts as playing.
+  bool read(uint16_t id) {
+    uptr mode = 0;
+    uptr position = 0;
+    if (amw::mci::status(id, AMW_ITEM_MODE, &mode)) return false;
+    if (amw::mci::status(id, MCI_STATUS_POSITION, &position)) return false;
+    playing = mode == AMW_MODE_PLAYING;
+    ulPosition = static_cast<uint32_t>(position);
+    return true;
+  }
+};
+
+std::map<uint16_t, Advice> advices;
+
+void dropAdvice(uint16_t id) {
+  const auto it = advices.find(id);
+  if (it == advices.end()) return;
+  KillTimer(nullptr, it->second.timer);
+  advices.erase(it);
+}
+
+// Posts 971 when play has passed a multiple of the interval since the last reading: once per
+// check, with the position just read. The advice ends with its window or its device.
+void CALLBACK checkAdvice(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (auto& [id, advice] : advices) {
+    if (advice.timer != timer) continue;
+    const Advice before = advice;
+    if (!IsWindow(advice.hwnd) || !advice.read(id)) {
+      dropAdvice(id);
+      return;
+    }
+    const bool passed =
+        advice.ulPosition / advice.ulInterval > before.ulPosition / before.ulInterval;
+    // A play that has ended since the last reading counts too, or its end would go unreported.
+    if (passed && (before.playing || advice.playing))
+      PostMessageA(advice.hwnd, QRVN_MM_MSG_POS_CHANGE, id, static_cast<LPARAM>(advice.ulPosition));
+    return;
+  }
+}
+
+// Replaces the device's advice; no window or an interval of 0 only ends it.
+void setAdvice(uint16_t id, HWND hwnd, uint32_t ulInterval) {
+  dropAdvice(id);
+  if (!hwnd || !ulInterval) return;
+  Advice advice;
+  advice.hwnd = hwnd;
+  advice.ulInterval = ulInterval;
+  if (!advice.read(id)) return;
+  advice.timer = SetTimer(nullptr, 0, kAdviceCheckMs, checkAdvice);
+  if (advice.timer) advices[id] = advice;
+}
+
+// After a request that moved the position or changed its units: the advice goes on from a fresh
+// reading, so that the jump is not taken for play. Hands back the request's code.
+uint16_t rebaseAdvice(uint16_t id, uint16_t rc) {
+  const auto it = advices.find(id);
+  if (!rc && it != advices.end()) it->second.read(id);
+  return rc;
+}
 }  // namespace
 
 extern "C" {
@@ -44,7 +119,10 @@
 uint16_t amwPlay(MciInfo* pMci, HWND hwndNotify, uint32_t ulFrom, uint32_t ulTo) {
   dbl::CallLine("amwPlay").num(pMci->usDeviceId).num(window(hwndNotify)).num(ulFrom).num(ulTo);
   Device* d = amw::device(pMci->usDeviceId);
-  if (!d) return answer("amwPlay", amw::mci::play(pMci->usDeviceId, hwndNotify, ulFrom, ulTo));
+  if (!d) {
+    const uint16_t rc = amw::mci::play(pMci->usDeviceId, hwndNotify, ulFrom, ulTo);
+    return answer("amwPlay", rebaseAdvice(pMci->usDeviceId, rc));
+  }
   // 0xFFFFFFFF leaves the position alone, so play goes on from where the device stands.
   if (ulFrom != 0xFFFFFFFFu) d->ulPositionMs = d->toMs(ulFrom);
   // An end of 0 stands for the whole length. In frames at 25 a second, 25 to 50 becomes 1000 to
@@ -105,7 +183,10 @@
 uint16_t amwSeek(MciInfo* pMci, uint32_t, uint32_t ulMode, uint32_t ulPosition) {
   dbl::CallLine("amwSeek").num(pMci->usDeviceId).num(ulMode).num(ulPosition);
   Device* d = amw::device(pMci->usDeviceId);
-  if (!d) return answer("amwSeek", amw::mci::seek(pMci->usDeviceId, ulMode, ulPosition));
+  if (!d) {
+    const uint16_t rc = amw::mci::seek(pMci->usDeviceId, ulMode, ulPosition);
+    return answer("amwSeek", rebaseAdvice(pMci->usDeviceId, rc));
+  }
   // Mode 1 is the end and 2 the start; any other mode takes ulPosition in the current time format.
   const uint32_t ms = ulMode == 1 ? d->model.ulLengthMs : ulMode == 2 ? 0 : d->toMs(ulPosition);
   // Checked before anything is stored, so a refused seek leaves position and mode as they were.
@@ -120,7 +201,11 @@
 uint16_t amwPositionAdvice(MciInfo* pMci, HWND hwnd, uint32_t ulInterval) {
   dbl::CallLine("amwPositionAdvice").num(pMci->usDeviceId).num(ulInterval);
   Device* d = amw::device(pMci->usDeviceId);
-  if (!d) return answer("amwPositionAdvice", 0);
+  if (!d) {
+    // Answers 0 even if the device tells no position: it then simply gives no advice.
+    setAdvice(pMci->usDeviceId, hwnd, ulInterval);
+    return answer("amwPositionAdvice", 0);
+  }
   // Only the window and interval are stored; the ticks follow as the virtual clock advances.
   d->hwndAdvice = hwnd;
   d->ulAdviceInterval = ulInterval;
@@ -147,7 +232,11 @@
   if (ulTimeFormat != QRVN_TF_MILLISECONDS && ulTimeFormat != QRVN_TF_FRAMES)
     return answer("amwSetTimeFormat", MCIERR_BAD_TIME_FORMAT);
   Device* d = amw::device(pMci->usDeviceId);
-  if (!d) return answer("amwSetTimeFormat", amw::mci::timeFormat(pMci->usDeviceId, ulTimeFormat));
+  if (!d) {
+    // The interval of an advice keeps its number and counts in the new units from here on.
+    const uint16_t rc = amw::mci::timeFormat(pMci->usDeviceId, ulTimeFormat);
+    return answer("amwSetTimeFormat", rebaseAdvice(pMci->usDeviceId, rc));
+  }
   // Nothing needs converting, since positions are stored in milliseconds: 2000 ms simply reads as
   // 50 at 25 frames a second.
   d->ulTimeFormat = ulTimeFormat;
